The Glide 2 trace tests replay only a one-frame session over its full range, and they never ask the replay for a picture. A replay that ignored its frame range, or handed over the wrong picture, would still pass, and so could one that lost the pixels the game wrote to the frame buffer. Please cover this: record a session of several frames, check that a full replay hands over each frame with the pixel the game wrote for it, and check that asking for one frame gives that frame alone while the rest is still played. The existing checks must stay.

The replay test sets options.firstFrame to 0 and options.lastFrame to -1, and playScene calls grBufferSwap once. The trace therefore has one frame and the range covers all of it. The check that result.frames is 1 shows that the swap is counted, but it says nothing about choosing between frames. With a single frame there is nothing to leave out, so the two range fields are set without being tested.

ReplayOptions also has frameReady, which receives each captured frame, and readBackBuffer, which reads the back buffer. The test sets neither, so no picture is ever taken. The header states a clear contract: frames outside the range are played but not captured, and a frame is read just before its swap. Nothing here pins that down.

The frame-buffer write has a related gap. playScene fills a 2 by 2 block with writtenPixel, which is 0x001F, and passes it to grLfbWriteRegion. The list of device calls compares names, arguments and data bytes, but the simulation's record of a Lock holds flags and a rectangle, not the pixels stored through it. If the write goes through a lock, as it probably does, a replay that wrote zeros would produce the same list. A picture read back from the replay closes that gap as well.

I need a session with more than one frame whose frames can be told apart. The smallest way is to let playScene take a frame count with a default of 1 and to repeat only the write and the swap. The existing call passes no argument, so it still makes one write followed by one swap, in the same order as before. Repeating the whole scene would allocate a mipmap on every pass and make the trace larger without making the frames any easier to distinguish.

For the distinguishing mark I take one blue level off per frame. Frame 0 writes 0x001F, frame 1 writes 0x001E and frame 2 writes 0x001D. Only the low five bits change, and those are blue in both 565 and 555, so the value does not depend on which of these 16-bit layouts the back buffer uses. Under the present lines the session holds just the 0x001F frame. With three frames, a full replay should give three pictures whose first pixels are those three values in that order.

Reading the first pixel is enough, because the block is written at 0, 0 with an upper-left origin, and the triangles start at coordinate 10. I check that the picture is not empty before I read that pixel, so a failed capture shows up as a test failure and not as an invalid read. The pixel also proves more than a count would: pictures handed over in the wrong order, or read after the swap, would probably carry another frame's value.

The second replay asks for the middle frame only. I take its number from the index that the full replay reported and do not write a literal 1. That way the test relies on the range and the index using the same numbering, which is what a user of the range needs, and it does not assume where the numbering starts. The result must be one frame with that index, and its pixels must equal the ones the full replay captured for it.

A replay that simply skipped the frames outside the range would also hand over one picture, so I need a check that they are still played. ReplayResult has a calls count, and both replays use the same trace, so the two counts must be equal. I leave result.frames out of the ranged check, because calls states more directly that everything was played. The full replay does check frames against the session's three.

Each replay needs the same preparation: set up the fixture again, turn the trace setting off, clear the recorded calls and point options.window at the fresh window. The first test does this inline, and the new test needs it twice more. I move it into a fixture member that takes the trace, the range and an optional list for the captured frames. Three copies would be easy to let drift apart, especially the trace setting, which must be off so that a replay writes no trace of its own.

That member unloads the library before calling SetUp, because SetUp resets the simulation and loads the library again. In the first test the library is already unloaded at that point, and unload returns at once when nothing is loaded, so the sequence there does not change. In the new test the library is still loaded after the first replay, and resetting the simulation underneath it would be wrong.

Capturing has to stay optional. Reading the back buffer probably adds lock calls on the device, and the first test compares its whole list of device calls with the recorded one. The member therefore sets readBackBuffer and frameReady only when it is given a list, and the first test gives none. For the read-back I use glide2ReadBackBuffer, which replay_tables.h declares beside glide2LinkedEntries. The callback copies each ReplayFrame, so the pictures outlive the replay that produced them.

Two comments need to follow the code. The note about the single swap becomes a statement about one swap per frame, and the overview at the top has to describe the new test and call the ignored-arguments test the third one. No existing check is dropped or weakened: the first test still requires a successful replay, one reported frame, equal device calls and at least one DrawPrimitive.

@@ -15,11 +15,15 @@
 // then replays it on the simulation and checks that the device receives the same calls again.
 // playScene runs the whole session from init to shutdown, and deviceCalls turns the simulation's
 // call log into one string per call, so the two runs compare as whole lists. The second test
-// records only calls whose arguments the library ignores and checks that the trace keeps them as
-// the game passed them.
+// records several frames and checks which of them a replay captures, and with which pixels. The
+// third test records only calls whose arguments the library ignores and checks that the trace keeps
+// them as the game passed them.
 const FxU32 clearColor = 0x00305070;
 const FxU32 depthFar = 0xFFFF;
+// Full blue in 5:6:5, written by a session's first frame.
 const FxU16 writtenPixel = 0x001F;
+// Enough for a middle frame with one before it and one after it.
+const int sessionFrames = 3;
 const FxU32 lfbSide = 2;
 // One 8 x 8 level: mipmapping is disabled with GR_LOD_8 as both the largest and smallest level, so
 // the download takes exactly this many 8-bit texels.
@@ -29,8 +33,12 @@
 
 class Trace2 : public Glide2Test {
   protected:
+    // The pixel a frame writes, counted from 0: one blue level less each, so a picture tells its frame.
+    static FxU16 framePixel(int frame) { return static_cast<FxU16>(writtenPixel - frame); }
+
     // Triangles, an indexed polygon, a mipmap through the manager, a palette and a frame-buffer write.
-    void playScene() {
+    // Frames after the first repeat the write and the swap alone.
+    void playScene(int frameCount = 1) {
         grGlideInit();
         open();
         grBufferClear(clearColor, 0, depthFar);
@@ -64,15 +72,36 @@
         // with this texture.
         guTexSource(mipMap);
         grDrawTriangle(&vertices[0], &vertices[2], &vertices[3]);
-        std::vector<FxU16> block(lfbSide * lfbSide, writtenPixel);
-        // Stride is in bytes: 2 pixels of 2 bytes each gives 4.
-        grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, lfbSide, lfbSide,
-                         static_cast<FxI32>(lfbSide * sizeof(FxU16)), block.data());
-        // The single swap makes this a one-frame session, which the replay later reports as one
-        // frame.
-        grBufferSwap(1);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            std::vector<FxU16> block(lfbSide * lfbSide, framePixel(frame));
+            // Stride is in bytes: 2 pixels of 2 bytes each gives 4.
+            grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, lfbSide, lfbSide,
+                             static_cast<FxI32>(lfbSide * sizeof(FxU16)), block.data());
+            // One swap a frame: the replay later reports as many frames as there are swaps.
+            grBufferSwap(1);
+        }
         grSstWinClose();
         grGlideShutdown();
+    }
+
+    // Replays the trace on the fixture set up again, drawing into its fresh window. The frames in the
+    // range are added to `captured`; without it no read-back is asked for, which would add device calls.
+    ReplayResult replaySession(const Trace &trace, int firstFrame, int lastFrame,
+                               std::vector<ReplayFrame> *captured = nullptr) {
+        unload();
+        SetUp();
+        // Tracing is turned off so the replay writes no trace of its own.
+        setProductDword(settings_store::trace, 0);
+        sim::clearCalls();
+        ReplayOptions options;
+        options.window = reinterpret_cast<uintptr_t>(window);
+        options.firstFrame = firstFrame;
+        options.lastFrame = lastFrame;
+        if (captured) {
+            options.readBackBuffer = glide2ReadBackBuffer;
+            options.frameReady = [captured](const ReplayFrame &frame) { captured->push_back(frame); };
+        }
+        return replayTrace(trace, glide2LinkedEntries(), options);
     }
 
     static std::vector<std::string> deviceCalls() {
@@ -117,17 +146,7 @@
                 std::vector<uint8_t>(event.arguments[1].data, event.arguments[1].data + texelCount) ==
                     std::vector<uint8_t>(texelCount, texelValue);
     EXPECT_TRUE(texelsRecorded);
-    // The fixture is set up again for the replay run; tracing is turned off so the replay writes
-    // no trace of its own.
-    SetUp();
-    setProductDword(settings_store::trace, 0);
-    sim::clearCalls();
-    ReplayOptions options;
-    // The replay draws into the fixture's fresh window.
-    options.window = reinterpret_cast<uintptr_t>(window);
-    options.firstFrame = 0;
-    options.lastFrame = -1;
-    ReplayResult result = replayTrace(trace, glide2LinkedEntries(), options);
+    ReplayResult result = replaySession(trace, 0, -1);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.frames, 1);
     unload();
@@ -135,6 +154,34 @@
     EXPECT_EQ(deviceCalls(), recorded);
     // Makes sure the equal lists contain real draws rather than being trivially alike.
     EXPECT_GT(sim::callsNamed("DrawPrimitive").size(), 0u);
+}
+
+// The frames asked for are captured and no others, each with the pixel the game wrote in it.
+TEST_F(Trace2, ReplayCapturesTheFramesAskedFor) {
+    setProductDword(settings_store::trace, 1);
+    playScene(sessionFrames);
+    unload();
+    std::string text = sim::readFile("kestrix-1.gltrace");
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(parseTrace(std::vector<uint8_t>(text.begin(), text.end()), trace, error)) << error;
+    std::vector<ReplayFrame> all, middle;
+    ReplayResult whole = replaySession(trace, 0, -1, &all);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.frames, sessionFrames);
+    ASSERT_EQ(all.size(), static_cast<size_t>(sessionFrames));
+    for (int frame = 0; frame < sessionFrames; ++frame) {
+        ASSERT_FALSE(all[frame].pixels.empty());
+        EXPECT_EQ(all[frame].pixels.front(), framePixel(frame)) << "frame " << frame;
+    }
+    // The middle frame alone, by the number the whole replay gave it.
+    ReplayResult part = replaySession(trace, all[1].index, all[1].index, &middle);
+    ASSERT_TRUE(part.ok) << part.error;
+    // The frames outside the range are played all the same.
+    EXPECT_EQ(part.calls, whole.calls);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].index, all[1].index);
+    EXPECT_EQ(middle[0].pixels, all[1].pixels);
 }
 
 // Arguments the library does nothing with are the game's in the trace too: a report shows what it asked for.
